An export to a file with a long name fails even when the file system accepts that name. The hidden temporary file beside the target carries the whole target name plus its own additions. A target name within about twenty bytes of the limit therefore makes a temporary name that is too long, and nothing is exported. Names in non-Latin scripts get there quickly, because their letters take several bytes each. An export should work for such long names too, including in folders that allow less than the usual 255 bytes. Temporary names for shorter targets should stay as they are.

The constructor builds the temporary file's path from the target's folder, a slash and a dot, the complete file name, and `.tessaly-export-XXXXXX`. That suffix is 22 bytes, so together with the leading dot the temporary name is 23 bytes longer than the target's name. Nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, a target name of 233 to 255 bytes is legal in itself, but its temporary name is not. Creating the temporary file then fails, and the person is told that the name is too long although the chosen name is fine.

Take a target name of 236 letters `a` followed by `.vcf`, which is 240 bytes. Under the present lines the temporary name has 1 + 240 + 22 = 263 bytes, which is over 255. Under the new lines the name gets 255 - 1 - 22 = 232 bytes of room, so its first 232 bytes are kept and the temporary name has exactly 255 bytes. For `cards.vcf` both give `.cards.vcf.tessaly-export-XXXXXX`, because the name fits and the loop in `EncodedStart` never runs.

The simplest alternative is to leave the target's name out of the temporary name altogether. That would fix the length, but it would also change the name for every export, and a leftover file would no longer show what it belonged to. Placing the temporary file in another folder is worse, because the final step is a rename, which needs both names on one file system. I therefore keep the present form and shorten only the part that comes from the target, and only when it does not fit. Two long targets with the same beginning still do not collide, because `mkostemp` replaces the `XXXXXX` with a unique ending.

The limit should come from the folder, since some file systems, encrypting ones for instance, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. When it gives no usable answer, for example because the folder does not exist, `NameMaxOf` falls back to 255. A missing folder is then still discovered when the temporary file is created, so this helper does not need to report an error itself.

I also do not accept a reported limit above 255. Some file systems count a name in characters but report a larger limit in bytes, and a plain ASCII name of that many bytes would still be refused there. Taking the smaller of the two numbers is safe in both cases. The only cost is that a name is sometimes shortened when it did not strictly have to be, which affects the temporary name and not the exported file's name.

The cut has to respect characters. Cutting the encoded bytes at a fixed position could leave half of a multi-byte character, and some file systems refuse such a name. `EncodedStart` therefore shortens the `QString` and encodes it again until it fits, taking both halves of a surrogate pair together. With UTF-8, 120 Cyrillic letters plus `.vcf` make 244 bytes. The loop drops the four ASCII characters and then four letters, which leaves 116 letters in 232 bytes. Repeated encoding is cheap enough for something done once per export, on a name of ordinary file name length.

If a folder's limit is so small that the dot and the suffix alone exceed it, `room` is negative. The loop then ends at an empty name, and creating the file fails as it does today. A target name that is itself over the limit should remain an error as well. The check in `RefusalOfTarget` probably reports that before the temporary path is built, and the rename could not succeed in any case.

A test should export to a name of exactly 255 bytes in a folder with that limit, commit, and check the content and that no hidden file remains. A second case should use a long name of multi-byte letters, ideally with a character outside the basic plane near the cut. A third should pin the temporary name's form for a short target while the export is open. The vCard writer and the PDF output both finish through `commit()`, and neither has to change, since the constructor's parameters are the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr qsizetype kBufferBytes = 1 << 16;
 constexpr mode_t kPrivateMode = 0600;
+constexpr char kTempSuffix[] = ".tessaly-export-XXXXXX";
+constexpr qsizetype kUsualNameMax = 255;  // bytes in one file name
 
 // The card file's permission bits; without a readable model the export stays private.
 mode_t ModeOf(const QString& model) {
@@ -24,6 +27,36 @@
     if (model.isEmpty() || ::stat(QFile::encodeName(model).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return kPrivateMode;
     return st.st_mode & 0777;
+}
+
+// The longest file name the folder takes, in bytes. A reported limit above the
+// usual one is not relied on: some file systems count characters and report
+// more bytes than a plain ASCII name may have.
+qsizetype NameMaxOf(const QByteArray& folder) {
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameMax;  // no limit known, or no such folder
+    return std::min(qsizetype(reported), kUsualNameMax);
+}
+
+// As much of the beginning of 'name' as fits into 'room' bytes once encoded.
+// It is cut between characters: some file systems refuse a name that holds
+// half of one.
+QByteArray EncodedStart(QString name, qsizetype room) {
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
+// The mkostemp template of the hidden file beside the target. A long target
+// name is shortened in it, so that every name the folder takes can be exported to.
+QByteArray TempTemplateFor(const QFileInfo& target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray suffix(kTempSuffix);
+    const qsizetype room = NameMaxOf(folder) - 1 - suffix.size();  // 1: the leading dot
+    return folder + "/." + EncodedStart(target.fileName(), room) + suffix;
 }
 
 // A link in the target's place is refused rather than followed or replaced:
@@ -41,7 +74,7 @@
 ExportFile::ExportFile(const QString& target, const QString& modeModel) : target_(target) {
     const QFileInfo info(target);
     if (const int refused = RefusalOfTarget(QFile::encodeName(target))) fail(refused);
-    temp_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".tessaly-export-XXXXXX";
+    temp_ = TempTemplateFor(info);
     // mkostemp makes the file 0600 and never through a link; a file system
     // that refuses the chmod (FAT) leaves it at that, which is never more open
     // than the card file.
